When the window cannot open, the program tells the user that its commands still work and points to `tessarine --help`. The start-up tests check that wording but never follow the advice: in these situations they only start the program without arguments.

Please extend them so that commands are also run with no display, with an X display that is absent or refuses, and without the window library beside the program. They should also cover an environment naming a window system that does not exist. Commands must do their work and keep their own exit status, so that the advice stays true.

The two tests for a window that cannot open for want of a working display have the same shape. They prepare an environment, run `Tessarine({}, {}, environment)` with an empty argument list, and compare the exit status with 1 and the error text with a fixed sentence. That pins the message well. The sentence also makes a promise, though: on an X display that fails it ends with "the commands need no display: see 'tessarine --help'". In these tests nothing acts on that promise.

The gap matters because the decision between window and command is made at start-up, which is exactly what these tests are about. Suppose a later change moved the display check ahead of the look at the arguments. With `DISPLAY` naming an absent server, `merge` would then end with status 1 and the window's message. The present assertions would still pass, because an empty argument list would give the same status and text as before.

Part of this is already covered elsewhere. `Tessarine` runs under `NoDisplayEnvironment()` by default, so ordinary command-line tests already work without a display. They do not normally run with a display named that fails to answer, nor from a copy of the program that has lost its window library. Those are the situations in which a user reads the advice, so the command checks belong next to the message checks.

I want one shared function that takes the program's path and an environment and runs a few commands there. Writing the commands out in each test would repeat the same setup several times and let the copies drift apart. The path has to be a parameter because the missing-library test runs a copy of the program, so the function goes through `testing::Run`, which accepts any program, and not through `Tessarine`. It can live under `#ifdef TESSARINE_WINDOW_LIBRARY`, since its callers are there too. The missing-library test uses it on every platform, so it is never an unused function in that block.

The commands should do real work, so `--version` alone is too weak. I choose `crc` on a small declaration, `merge` into a new file, and `verify` on the file that `merge` has just written. All three should end with 0. The last one also shows that the merge produced a usable result, since an absent or damaged output should not verify. A fresh `ScratchDir` for each call means that `merge` never meets an output file left by an earlier run.

A fourth command, `verify` on a file that does not exist, should end with 2. That is probably the program's status for a file it cannot read, on Linux as on Windows, and it is worth confirming when the test first runs. The case is useful because 2 differs from the 1 of a window that did not open. A script can then tell the two failures apart, and the test shows that a command keeps its own status even when it fails.

Take the row with locale `zh_CN.UTF-8` and no display. Under the present lines the program is started once, and the checks are status 1 and the Chinese text. With the new lines the same environment is then used for the four commands, which must give 0, 0, 0 and 2. I compare statuses and not output, because the words a command prints may depend on the locale and I do not want to guess them. The error output is still shown when a status is wrong.

The second example is an environment with `QT_QPA_PLATFORM` set to `no-such-platform`. No check in the lines I am changing uses such a value. A separate test can go through three settings, one at a time: a `DISPLAY` that is no display name, a `WAYLAND_DISPLAY` with no such socket, and that unknown Qt platform. The commands are meant to run without Qt or the window system, so each setting should leave the statuses at 0, 0, 0 and 2. I do not assert what the window itself says in these three cases, because I have no text to rely on there.

For the missing library, the check comes after the existing one that the error names the missing path. It reuses the copy and the environment that the test has already prepared, including any search path the copy needs on Windows. The copy already starts far enough to report the missing file, so it should be able to run the commands as well.

A failure inside a shared function would otherwise not say which situation caused it. `SCOPED_TRACE` with the locale, the display or the setting solves that in the tests that try several, and the joined arguments identify the command. The cost is four short processes per situation, which is acceptable for tests that already start the program each time. The existing assertions stay as they are, and the program itself needs no change.

@@ -72,6 +72,29 @@
 }
 
 #ifdef TESSARINE_WINDOW_LIBRARY
+// Expects the commands to work from `program` in `environment`, where the
+// window cannot open: they do their work and end with their own exit status,
+// not with the 1 of a window that did not open.
+void ExpectCommandsWork(const QString& program, const QProcessEnvironment& environment) {
+  testing::ScratchDir dir;
+  const QString declaration = Q(dir.Write("a_JK.XML", testing::MakeDeclaration({})));
+  const QString out = Q(dir.Path("out_JK.XML"));
+  const QString missing = Q(dir.Path("missing_JK.XML"));
+  const struct {
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {{"crc", declaration}, 0},
+      {{"merge", "-o", out, declaration}, 0},
+      {{"verify", out}, 0},      // what the merge wrote
+      {{"verify", missing}, 2},  // a file that cannot be read
+  };
+  for (const auto& row : cases) {
+    const Outcome run = testing::Run(program, row.arguments, {}, environment);
+    EXPECT_EQ(run.status, row.status) << row.arguments.join(' ').toStdString() << "\n" << run.out << run.err;
+  }
+}
+
 TEST(ProgramStart, WithoutArgumentsTheWindowRunsFromItsLibraryBesideTheProgram) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "reads the GNU dynamic loader's report";
@@ -116,6 +139,9 @@
     const Outcome run = Tessarine({}, {}, environment);
     EXPECT_EQ(run.status, 1) << row.locale << "\n" << run.err;
     EXPECT_EQ(run.err, row.said) << row.locale;
+    // The commands it points to do run there.
+    SCOPED_TRACE(row.locale);
+    ExpectCommandsWork(TESSARINE_PROGRAM, environment);
   }
 }
 
@@ -140,6 +166,9 @@
     EXPECT_EQ(run.status, 1) << row.display << "\n" << run.err;
     EXPECT_EQ(run.err, "tessarine: cannot open the main window: " + row.problem +
                            "; the commands need no display: see 'tessarine --help'\n");
+    // Nor do they: the same display does not keep them from running.
+    SCOPED_TRACE(row.display);
+    ExpectCommandsWork(TESSARINE_PROGRAM, environment);
   }
   QProcessEnvironment chinese = testing::NoDisplayEnvironment();
   chinese.remove("QT_QPA_PLATFORM");
@@ -147,6 +176,27 @@
   chinese.insert("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(Tessarine({}, {}, chinese).err, "tessarine: 无法打开主窗口：显示器 " + absent +
                                                 " 上没有 X 服务器应答；各个命令不需要显示器：请用 'tessarine --help' 查看用法\n");
+  SCOPED_TRACE("zh_CN.UTF-8");
+  ExpectCommandsWork(TESSARINE_PROGRAM, chinese);
+}
+
+// The commands run whatever window system the environment names: one that
+// does not exist concerns only the window.
+TEST(ProgramStart, TheCommandsRunWhateverWindowSystemTheEnvironmentNames) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"DISPLAY", "no display name"},
+      {"WAYLAND_DISPLAY", "no-such-wayland-socket"},
+      {"QT_QPA_PLATFORM", "no-such-platform"},
+  };
+  for (const auto& setting : cases) {
+    QProcessEnvironment environment = testing::NoDisplayEnvironment();
+    environment.insert(setting.name, setting.value);
+    SCOPED_TRACE(std::string(setting.name) + "=" + setting.value);
+    ExpectCommandsWork(TESSARINE_PROGRAM, environment);
+  }
 }
 #endif
 
@@ -173,6 +223,8 @@
   // Named as the system names it: with backslashes on Windows.
   const QString missing = QDir::toNativeSeparators(Q(dir.Path(TESSARINE_WINDOW_LIBRARY)));
   EXPECT_NE(err.find(missing.toStdString()), std::string::npos) << err;
+  // Only the window is missing: the copy runs the commands by itself.
+  ExpectCommandsWork(alone, environment);
 }
 #endif
 
